The element list tests leave part of the list's interface unchecked. Nothing looks at what appending to a caller's list produces, whether that list already has entries or the source list has gaps. Nor does anything check the index reported for an absent element, or that removing an element the list does not hold changes nothing, including when that element stands in another list.

Please cover these cases, both in the random edits and in small fixed examples, and check an emptied list too. Mixing them into the random run must not thin out the existing checks there.

ElemList promises more than these tests ask of it. The random run compares item, find, count and a begin-to-end walk with a plain vector, and the test of forget checks count, contains and an empty walk. Nothing calls appendto, nothing calls find for an element that is absent, and nothing calls remove for an element the list does not hold. The header states all three: appendto adds the elements in order to a caller's list, find answers -1 when the element is absent, and remove does nothing for an element that is not in this list.

These promises deserve tests because of how the list is built. An element carries its own slot number, and a removal leaves a gap instead of shifting what follows. A slot number therefore only means something together with the list it belongs to. If contains or remove trusted the number without comparing the pointer in that slot, an element of one staff line could knock out an unrelated element of another line, and a test with a single list would probably never notice.

For appendto the risk is different. It has to skip gaps at the front, inside and at the end, and it has to add to the caller's list without replacing what is there. A version that emptied the target first, or copied a null for a gap, would satisfy every check the file makes today.

I want one small helper per promise. The first, appended, fills a mabo::TCntVec with some starting elements, calls appendto and returns the contents as a std::vector, so the result compares directly with the model. The second, expectabsent, asks contains and find about an element, calls remove on it and checks that the count stays the same. The helper itself does not compare the order of the remaining elements; the model comparisons around it do that.

TCntVec comes from mabo/com/arrays.h. The list's own header already pulls that in, but the test now names the type itself, so I include it directly. The helper's starting elements default to none, because most comparisons only want the plain contents of the list.

Putting appended into expectsame is cheap and gives each caller the extra comparison. It comes after the reads by index, so those still meet whatever gaps the preceding edits left. If appendto closes gaps the way a walk does, which is probable, calling it first would quietly turn the indexed reads into reads of a compact list.

The same concern shapes the random run. Today what is drawn from 0 to 9, and 9 leads to the walk, which closes the gaps. Giving appendto its own value would probably close gaps about twice as often, so the indexed reads would see fewer of them. Instead, value 9 is shared: on odd steps it checks appendto, and on even steps it still walks. The new value 10 picks a random element from spare and expects it to be absent. Apart from value 10, which leaves the list as it is, the mix of operations between two gap closings stays as it was.

Drawing from eleven values and halving the walks would mean fewer checks at the same length, so I also raise the step count from 12000 to 26400. Each value then comes up about 2400 times instead of about 1200. Value 9 splits into roughly 1200 walks and 1200 appends, so the number of walks stays about the same while indexed reads double. The sequence drawn from the fixed seed changes, which is fine, since no check depends on particular draws. The cost is modest, because each step does little work on a list of this kind.

The fixed example for appendto uses six elements, e[0] to e[5], and removes e[0], e[2] and e[5], which covers a gap at each end and one inside. With e[6] already in the caller's list, the result has to be e[6], e[1], e[3], e[4]. Under the present tests an appendto that returned only e[1], e[3], e[4] would pass unnoticed; under the new one it fails. I make the same call twice, because appending must leave the source list as it was, and then compare the list itself with e[1], e[3], e[4].

The example with two lists puts e[0] to e[3] in upper and e[4] to e[7] in lower, so their elements probably carry the same slot numbers in pairs. Asking upper about e[4] must give false and -1, and removing e[4] from upper must leave both lists complete. A remove that looked only at the slot number would drop e[0] from upper, and expectabsent would see the count go from 4 to 3. Afterwards e[1] moves from upper to lower. It has to be absent from upper while its gap may still be open, and it has to stand last in lower, which then holds e[4], e[5], e[6], e[7], e[1].

In the test of forget, e[3] still exists and probably still carries its old slot, because forget does not read the elements. That makes it a good probe: find must answer -1 for it, and appendto must add nothing. I keep these two beside the existing contains check, before elements are added again. I do not call remove there, since the test is about what the emptied list reports.

I considered checking find for each deleted element in the test that counts moved slots. I leave that test alone, because its bound depends on which calls close gaps, and I would first have to confirm that find never does. The random run and the two-list example already cover absence without that dependency. The new checks follow the header's stated contract, so they should hold for the list as it stands, and ElemList itself needs no change.

@@ -1,7 +1,9 @@
 // The element list of a line: the same elements in the same order as a
 // plain vector under random additions, removals, reads by index and walks,
 // and reads by index after removals that move no element, so that deleting
-// in random order with a read between deletions stays linear.
+// in random order with a read between deletions stays linear. Also what is
+// appended to a list of the caller's, and the answers for elements that are
+// not in the list: never added, removed, or standing in another list.
 #include "app/score/elemlist.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/score/npelem.h"
+#include "mabo/com/arrays.h"
 
 using namespace notes;
 
@@ -25,9 +28,28 @@
   std::vector<std::unique_ptr<NPElem>> owned;
 };
 
+// What a caller's list that holds before has in it after appendto.
+std::vector<NPElem*> appended(const ElemList& list, const std::vector<NPElem*>& before = {}) {
+  mabo::TCntVec<NPElem*> to;
+  for (NPElem* e : before) to.add(e);
+  list.appendto(to);
+  return std::vector<NPElem*>(to.begin(), to.end());
+}
+
+// The list does not know e, and removing it takes nothing out.
+void expectabsent(ElemList& list, NPElem* e) {
+  int count = list.count();
+  EXPECT_FALSE(list.contains(e));
+  EXPECT_EQ(list.find(e), -1);
+  list.remove(e);
+  EXPECT_EQ(list.count(), count);
+}
+
+// The reads by index come first: they are to meet the gaps still open.
 void expectsame(const ElemList& list, const std::vector<NPElem*>& model) {
   ASSERT_EQ(list.count(), int(model.size()));
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.item(int(i)), model[i]) << i;
+  ASSERT_EQ(appended(list), model);
 }
 
 }  // namespace
@@ -38,8 +60,8 @@
   ElemList list;
   std::vector<NPElem*> model, spare;
   for (size_t i = 0; i < pool.owned.size(); ++i) spare.push_back(pool[i]);
-  for (int step = 0; step < 12000; ++step) {
-    int what = int(rng() % 10);
+  for (int step = 0; step < 26400; ++step) {
+    int what = int(rng() % 11);
     if ((what < 4 || model.empty()) && !spare.empty()) {
       NPElem* e = spare.back();
       spare.pop_back();
@@ -56,6 +78,11 @@
       size_t i = rng() % model.size();
       ASSERT_EQ(list.item(int(i)), model[i]) << step;
       ASSERT_EQ(list.find(model[i]), int(i)) << step;
+    } else if (what == 9 && step % 2 != 0) {
+      // In turn with the walk, so that gaps stay open as long as before.
+      ASSERT_EQ(appended(list), model) << step;
+    } else if (what == 10 && !spare.empty()) {
+      expectabsent(list, spare[rng() % spare.size()]);
     } else {
       std::vector<NPElem*> walked(list.begin(), list.end());
       ASSERT_EQ(walked, model) << step;
@@ -100,6 +127,44 @@
   EXPECT_LE(moved, N);
 }
 
+TEST(ElemList, AppendsInOrderAfterWhatTheCallersListHolds) {
+  Elems e(7);
+  ElemList list;
+  for (int i = 0; i < 6; ++i) list.add(e[i]);
+  // At the front, inside and at the end.
+  list.remove(e[0]);
+  list.remove(e[2]);
+  list.remove(e[5]);
+  const std::vector<NPElem*> expected = {e[6], e[1], e[3], e[4]};
+  EXPECT_EQ(appended(list, {e[6]}), expected);
+  // The list keeps its elements: a second time gives the same.
+  EXPECT_EQ(appended(list, {e[6]}), expected);
+  expectsame(list, {e[1], e[3], e[4]});
+}
+
+// A slot means something only in the element's own list: another list must
+// not take the element for the one it has there itself.
+TEST(ElemList, LeavesTheElementsOfAnotherListAlone) {
+  Elems e(8);
+  ElemList upper, lower;
+  for (int i = 0; i < 4; ++i) {
+    upper.add(e[i]);
+    lower.add(e[i + 4]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    expectabsent(upper, e[i + 4]);
+    expectabsent(lower, e[i]);
+  }
+  expectsame(upper, {e[0], e[1], e[2], e[3]});
+  expectsame(lower, {e[4], e[5], e[6], e[7]});
+  // An element that moves over belongs to its new list alone.
+  upper.remove(e[1]);
+  lower.add(e[1]);
+  expectabsent(upper, e[1]);
+  expectsame(upper, {e[0], e[2], e[3]});
+  expectsame(lower, {e[4], e[5], e[6], e[7], e[1]});
+}
+
 TEST(ElemList, ForgetEmptiesWithoutReadingTheElements) {
   Elems e(6);
   ElemList list;
@@ -109,6 +174,8 @@
   list.forget();
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(list.contains(e[3]));
+  EXPECT_EQ(list.find(e[3]), -1);
+  EXPECT_TRUE(appended(list).empty());
   EXPECT_EQ(list.begin(), list.end());
   list.add(e[4]);
   list.add(e[1]);
